The shape tests check which values an item's stage, due_on and priority may take, but unevenly. 29 February 1900 and priority 2.0 are tried only on create, while 30 February 2026 and priority 4 are tried only on set_field. A divergence between the two kinds could therefore go unnoticed. Every stage, due_on and priority value tested for acceptance or refusal in one shared table should get the same verdict and exact sentence from both kinds, with more boundary values covered. A bad op that unexpectedly passes should also no longer hide the results of the rows after it.

An item's stage, due_on and priority can arrive in two ways: inside the payload of a create op, or as the value of a set_field op. The refusal sentences are identical in both tables. A null stage ends in "ULID:null" under create and under set_field, and a bad due_on is answered with the same text about a canonical calendar day. The tests therefore already treat the two kinds as following one rule, but they never state that rule in one place.

The values themselves are split between the tables. The create rows hold the due_on dates 2025-02-29, 2000-02-29 and 1900-02-29, and the priority 2.0. The set_field rows hold the date 2026-02-30 and the priority 4. The stage that is canonical but not strict is refused under create, while the neighbouring set_field row covers only null.

The date 1900-02-29 shows the consequence. Today it is tried as the due_on of a create op and must be refused with its own text quoted at the end. If set_field used a calendar rule that forgot the century exception, it would accept that date. The 2026-02-30 row would still be refused, so the set_field table would stay green. With one shared table, the same value also goes through set_field, and the mistake fails there.

Priority has the same weakness in both directions. The value 2.0 equals 2 numerically and is refused only because an integer is required, yet only create is asked about it in the rows I am replacing. The value 4 is the first integer above the range, and its dedicated row belongs to set_field. Afterwards both kinds receive both values, and the expected endings are "null:2.0" and "null:4" for each of them.

I considered copying the missing rows into each table. That would close today's gaps, but it would leave two lists to keep in step by hand, which is how such lists drift apart. A table of values that is run through both kinds makes the symmetry structural: whoever adds a value adds it for both. The rows I remove from the two existing tables all reappear there, so no check is lost.

The new helper, run_item_values, takes the field name, the common start of the sentence and the values. For each value it builds one create op from item_create() and one set_field op from set(), and it hands both to run(). Class and sentence are therefore compared by the same code as in every other table. The default class of a refusal remains Rejected, which is right here because the field is known and only its value is wrong.

Each row carries the value and, if the value is to be refused, the text with which the sentence quotes it. I prefer writing that text out to calling dump() on the value. The tests pin exact wording, and an expectation computed by the JSON library would follow any change in how that library prints a number. An empty quotation means that the value is accepted, much as an empty message does in ShapeCase. An empty string value does not clash with this, because it is quoted as two double quotes.

The present ASSERT_FALSE in run() gets in the way of this design. When an op that should be refused passes, it leaves run() at once. If create accepted a bad value, the set_field op in the same call would not be tried, and the reader could not tell whether one kind or both are wrong. I replace it with ADD_FAILURE followed by continue. The test still fails and no error is read from a successful verdict, but the following rows run.

The failure text also improves. At the moment it says only "passed", and it will also print the sentence that was expected. An outer SCOPED_TRACE names the field and the value, and the row names say which kind was used. A failure for 1900-02-29 under set_field can then be located without counting rows.

For stage, I include the built-in names inbox, todo, done and filed, together with a strict ULID. The column rules probably treat these four names as built in for items as they do for columns, and that is the one expectation to confirm against the validator. The refused values are null, the canonical id that is not strict, TODO in upper case, an empty string and a number. The sentence says that a stage is either a built-in column or a strict ULID, so each of these refusals follows from its wording.

For due_on, I keep the four February dates from the replaced rows and add a plain leap day, the last day of a year and null as accepted values. The added refusals are 31 April, month 13, day 0, a date with single-digit month and day, a full timestamp, an empty string and a number. They cover both halves of the sentence, since some are well-formed strings that name no day and others are real days in another form.

For priority, the table walks across the edges of the range: 0 is refused, 1, 2 and 3 are accepted, and 4 is refused. Null is accepted, because the sentence offers it. The remaining refusals have the wrong type: 2.0, the string "2" and true. The value 2.0 is still parsed from text, so that it stays a floating-point number with its decimal part in the sentence.

Rows about a missing key stay in the create table. They have no counterpart, because a missing stage has its own sentence about create lacking that key, whereas a set_field op without a value is refused for the value key itself. The rows that pin the order of checks also stay, since an order among several fields exists only when one payload carries them all. The comment above the create table loses its remarks on February and on 2.0, which move to the new test, and points there instead.

Nothing outside the tests changes, and the sentences I expect are the ones already pinned, extended only by the quoted value. The new test should pin agreement between create and set_field, the exact sentence for each refusal and the edges of each range. If the two kinds ever need to differ on purpose, the table will fail for one of them, and whoever makes that decision will have to state the difference openly.

@@ -144,12 +144,40 @@
                                 << verdict.error().message;
       continue;
     }
-    // Without this stop the lines below would read an error from a verdict that has none. It
-    // leaves run(), so the remaining rows of the table are not tried after an op passes
-    // unexpectedly.
-    ASSERT_FALSE(verdict.ok()) << "passed";
+    // Without this stop the lines below would read an error from a verdict that has none. It ends
+    // only this row: the rows after it are still tried, so one op that passes unexpectedly does
+    // not hide what happens to the others.
+    if (verdict.ok()) {
+      ADD_FAILURE() << "passed, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(class_of(verdict.error().error_class), class_of(c.error_class));
     EXPECT_EQ(verdict.error().message, c.message);
+  }
+}
+
+// One value of an item field that both create and set_field can write.
+struct ItemValueCase {
+  const char* name;
+  json value;
+  // Empty: the value is accepted. Otherwise the value as the end of the sentence quotes it. It is
+  // written out and not taken from dump(), so that the table pins the quoting as well.
+  std::string quoted = "";
+};
+
+// Tries every value twice, as a key of an otherwise valid create and as the value of a set_field.
+// Both must give the same verdict, and a refusal the same sentence: the given start followed by
+// the quoted value.
+void run_item_values(const std::string& field, const std::string& sentence,
+                     const std::vector<ItemValueCase>& cases) {
+  for (const auto& c : cases) {
+    // run() adds the kind to this trace through the names of its two rows.
+    SCOPED_TRACE(field + ": " + c.name);
+    const std::string message = c.quoted.empty() ? std::string() : sentence + c.quoted;
+    run({
+        {"by create", "item", kItem, "create", with(item_create(), field, c.value), message},
+        {"by set_field", "item", kItem, "set_field", set(field, c.value), message},
+    });
   }
 }
 
@@ -190,10 +218,8 @@
 // outside the known set are ignored, so done_at with the number 5 does no harm here, whereas
 // comments and board columns refuse a surplus key.
 TEST(ShapeTest, ItemCreate) {
-  // born_stage may be null but not absent, while stage may be neither. The February dates follow
-  // the Gregorian rule: 2000 is divisible by 400 and has a 29th, 1900 is divisible by 100 only and
-  // has none. Priority 2.0 is parsed from text so that it stays a floating-point number; it equals
-  // 2 but is refused because an integer is required.
+  // born_stage may be null but not absent, while stage may be neither. The values that stage,
+  // due_on and priority refuse are in ItemValuesByEitherKind, which tries them on set_field too.
   run({
       {"valid", "item", kItem, "create", item_create()},
       {"any entity id", "item", "x", "create", item_create()},
@@ -224,23 +250,12 @@
        "payload 的 created_at 期待字符串,收到:(缺失)"},
       {"stage missing", "item", kItem, "create", without(item_create(), "stage"),
        "item create 缺 stage"},
-      {"stage null", "item", kItem, "create", with(item_create(), "stage", nullptr),
-       "item stage 既不是内置列、也不是 26 位严格 ULID:null"},
-      {"stage not strict", "item", kItem, "create", with(item_create(), "stage", kNotStrict),
-       "item stage 既不是内置列、也不是 26 位严格 ULID:\"8ZZZZZZZZZZZZZZZZZZZZZZZZZ\""},
       {"born_stage missing", "item", kItem, "create", without(item_create(), "born_stage"),
        "item create 缺 born_stage"},
       {"born_stage a number", "item", kItem, "create", with(item_create(), "born_stage", 1),
        "item born_stage 期待列 id 或 null:1"},
       {"stage is checked before born_stage", "item", kItem, "create",
        without(without(item_create(), "stage"), "born_stage"), "item create 缺 stage"},
-      {"due_on 2025-02-29", "item", kItem, "create", with(item_create(), "due_on", "2025-02-29"),
-       "item due_on 期待规范日历日 YYYY-MM-DD 或 null:\"2025-02-29\""},
-      {"due_on 2000-02-29", "item", kItem, "create", with(item_create(), "due_on", "2000-02-29")},
-      {"due_on 1900-02-29", "item", kItem, "create", with(item_create(), "due_on", "1900-02-29"),
-       "item due_on 期待规范日历日 YYYY-MM-DD 或 null:\"1900-02-29\""},
-      {"priority 2.0", "item", kItem, "create", with(item_create(), "priority", json::parse("2.0")),
-       "item priority 期待 1/2/3 或 null:2.0"},
       {"position of the wrong form", "item", kItem, "create", with(item_create(), "position", "1a"),
        "item position 字符串不符 frindex 键形态(首字母 + 全字母数字):1a"},
       {"born_device lower case", "item", kItem, "create",
@@ -250,6 +265,61 @@
        with(with(item_create(), "due_on", 1), "priority", 9),
        "item due_on 期待规范日历日 YYYY-MM-DD 或 null:1"},
   });
+}
+
+// An item gets its stage, due_on and priority at creation and can have each of them set later. The
+// rule for the value is the same both times, so each row here is tried on create and on set_field.
+// A missing key is not a value, and the rows for it stay in the table of their own kind.
+TEST(ShapeTest, ItemValuesByEitherKind) {
+  // A stage is the exact name of a built-in column or a strict ULID. Whether a column with that
+  // ULID exists is not a question of shape.
+  run_item_values("stage", "item stage 既不是内置列、也不是 26 位严格 ULID:",
+                  {
+                      {"inbox", "inbox"},
+                      {"filed", "filed"},
+                      {"todo", "todo"},
+                      {"done", "done"},
+                      {"strict ULID", kColumn},
+                      {"null", nullptr, "null"},
+                      {"canonical but not strict", kNotStrict, "\"" + kNotStrict + "\""},
+                      {"built-in name in upper case", "TODO", "\"TODO\""},
+                      {"empty", "", "\"\""},
+                      {"a number", 5, "5"},
+                  });
+  // The February dates follow the Gregorian rule: 2000 is divisible by 400 and has a 29th, 1900 is
+  // divisible by 100 only and has none. The last refusals are not days in the form YYYY-MM-DD at
+  // all, although two of them could be read as one.
+  run_item_values("due_on", "item due_on 期待规范日历日 YYYY-MM-DD 或 null:",
+                  {
+                      {"null", nullptr},
+                      {"leap day", "2024-02-29"},
+                      {"leap day of 2000", "2000-02-29"},
+                      {"last day of a year", "2025-12-31"},
+                      {"29 February 1900", "1900-02-29", "\"1900-02-29\""},
+                      {"29 February 2025", "2025-02-29", "\"2025-02-29\""},
+                      {"30 February", "2026-02-30", "\"2026-02-30\""},
+                      {"31 April", "2025-04-31", "\"2025-04-31\""},
+                      {"month 13", "2025-13-01", "\"2025-13-01\""},
+                      {"day 0", "2025-01-00", "\"2025-01-00\""},
+                      {"single digits", "2025-1-1", "\"2025-1-1\""},
+                      {"a timestamp", kCanonicalTime, "\"2025-01-01T00:00:00.000Z\""},
+                      {"empty", "", "\"\""},
+                      {"a number", 1, "1"},
+                  });
+  // 2.0 is parsed from text so that it stays a floating-point number; it equals 2 but is refused
+  // because an integer is required.
+  run_item_values("priority", "item priority 期待 1/2/3 或 null:",
+                  {
+                      {"null", nullptr},
+                      {"1", 1},
+                      {"2", 2},
+                      {"3", 3},
+                      {"0", 0, "0"},
+                      {"4", 4, "4"},
+                      {"2.0", json::parse("2.0"), "2.0"},
+                      {"a string", "2", "\"2\""},
+                      {"a boolean", true, "true"},
+                  });
 }
 
 // The checks run in a fixed order: field must be a string, then the value key must exist, and only
@@ -288,10 +358,6 @@
        "item 字段 born_stage 是出生/史实字段,协议禁 set_field"},
       {"born_device", "item", kItem, "set_field", set("born_device", nullptr),
        "item 字段 born_device 是出生/史实字段,协议禁 set_field"},
-      {"stage null", "item", kItem, "set_field", set("stage", nullptr),
-       "item stage 既不是内置列、也不是 26 位严格 ULID:null"},
-      {"due_on past the month", "item", kItem, "set_field", set("due_on", "2026-02-30"),
-       "item due_on 期待规范日历日 YYYY-MM-DD 或 null:\"2026-02-30\""},
       {"done_at null", "item", kItem, "set_field", set("done_at", nullptr),
        "done_at 期待 RFC3339 字符串(只增不清,不接受 null):null"},
       {"done_at no date-time", "item", kItem, "set_field", set("done_at", "2025-13-01T00:00:00Z"),
@@ -301,8 +367,6 @@
       {"content too long", "item", kItem, "set_field", set("content", kTooLong), kTooLongText},
       {"position a number", "item", kItem, "set_field", set("position", 7),
        "item position 期待合法 frindex 键或 null(严格纪元):7"},
-      {"priority 4", "item", kItem, "set_field", set("priority", 4),
-       "item priority 期待 1/2/3 或 null:4"},
       {"sealed_at a number", "item", kItem, "set_field", set("sealed_at", 1),
        "item 字段 sealed_at 期待字符串或 null,收到:1"},
       {"archived_at an object", "item", kItem, "set_field", set("archived_at", json::object()),
